The Collada converter lookup spells out the same "pointer is not null and text is not empty" test by hand for the environment variable and for the home directory, once negated and once not. Express this rule in one place, without changing which converter path is found, so the two checks cannot drift apart.

The lookup takes two C strings that may be null: the result of getenv for ZK_COLLADA_CONVERTER, and the home directory from zkf::Fs, which is also null when there is no Fs instance. For both, null and empty mean "not set". The present code writes that rule twice in opposite forms: fromSettings tests home == nullptr || home[0] == 0, while getColladaConverterPath tests configured != nullptr && configured[0] != 0 inside a conditional expression that also chooses the fallback. A reader has to negate one form to see that they agree.

I turn the pointer into a std::string as soon as it arrives, with null becoming an empty string. After that, empty() is the only question left, and the function already asks it about sConverterPath. A shared predicate on const char* would also remove the repetition, but the raw pointers would stay in use and the conditional expression would remain. With strings, the fallback becomes two plain steps: take the environment value, and if it is empty, take the settings value. The home directory is then already a std::string when the settings path is built.

The results stay the same. If ZK_COLLADA_CONVERTER is unset, getenv gives null, and both the present and the new lines go on to fromSettings(SettingsKey). If it is set to an empty string, the present lines reject it through configured[0] and the new ones through empty(), so the settings file is again consulted. With the value /opt/conv, both store /opt/conv and leave the settings file unread. A value of blanks alone still counts as set, because neither version trims it. A home directory of /home/u still opens /home/u/settings.ini.

sConverterPath now briefly holds an empty environment value before the fallback runs, but this happens under sConverterLock, so another lookup cannot observe it. A test should pin down the unset, empty and non-empty variable against a settings file that names a different path, calling forgetColladaConverterPath between cases because the path is cached.

@@ -35,16 +35,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Copies a C string that may be null; null gives an empty string.
+std::string orEmpty(const char* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    return text;
+}
+
 // The value of `key` in the "key = value" lines of the settings file in the
 // home directory; empty when there is none.
 std::string fromSettings(const char* key)
 {
     zkf::Fs* fs = zkf::Fs::GetInstance();
-    const char* home = fs != nullptr ? fs->GetHomeDir() : nullptr;
-    if (home == nullptr || home[0] == 0) {
+    const std::string home = orEmpty(fs != nullptr ? fs->GetHomeDir() : nullptr);
+    if (home.empty()) {
         return {};
     }
-    std::ifstream settings(std::string(home) + "/" + SettingsFile);
+    std::ifstream settings(home + "/" + SettingsFile);
     std::string line;
     while (std::getline(settings, line)) {
         const size_t equals = line.find('=');
@@ -64,8 +73,10 @@
     std::lock_guard<std::mutex> guard(sConverterLock);
     // A failed search leaves the cache empty, so the next call searches and logs again.
     if (sConverterPath.empty()) {
-        const char* configured = std::getenv("ZK_COLLADA_CONVERTER");
-        sConverterPath = configured != nullptr && configured[0] != 0 ? configured : fromSettings(SettingsKey);
+        sConverterPath = orEmpty(std::getenv("ZK_COLLADA_CONVERTER"));
+        if (sConverterPath.empty()) {
+            sConverterPath = fromSettings(SettingsKey);
+        }
         if (sConverterPath.empty()) {
             os::Printer::log(
                 "Could not find the Collada converter (ZK_COLLADA_CONVERTER, or ColladaConverter in the "
